The TIFF tests write the same two-pixel RGB picture with alpha twice, once for the alpha kinds and once for repeated saves, along with the pixels expected from it. The planar cases for RGB with alpha and for gray with alpha also retype samples already given in interleaved order, and they switch the page's layout back and forth. Changing one level means finding every copy, and a missed copy makes a test fail for the wrong reason. State that picture and its expected pixels once, and have the planar cases follow from the interleaved data. The same layouts and pixels must still be checked.

The test for both kinds of alpha and the test for repeated saves work on the same picture: two pixels in one row, four samples each, stored as 200, 100, 50, 128 and 10, 20, 30, 0. Each test spells out the layout fields and those eight bytes, and each spells out the expected 50, 100, 200, 128, 30, 20, 10, 0. Nothing ties the copies together, so a reader has to compare the numbers to see that it is one picture.

The planar cases repeat data in a less obvious way. With Planar set to 2, each sample has a block of its own, so the colour test writes the same eight levels again as 200, 10, then 100, 20, then 50, 30, then 128, 0. The gray test does the same with 10, 99, 200, 98, which becomes 10, 200 and 99, 98. Both tests also overwrite Planar and Blocks on the page they already have, and must set Planar back to 1 before the next depth. If that reset is forgotten, the next check describes a file that nobody meant.

I want a function PageWithAlpha that builds the colour page for a given kind of extra sample, and a constant ShownWithAlpha beside it with the expected pixels. The kind is the only thing that varies: the first test passes 1 and 2, and the save test passes 2, as its page has now. The pair belongs together because each side makes sense only with the other, and the comment on the byte order can then stand at the constant.

For the planar layout I add PlanarOf, which takes a page by value, sets Planar to 2 and deals the bytes of its only block out to one block per sample. Taking a copy matters here: the caller's page stays interleaved, so the resets to 1 have no purpose any more. A shared fixture that each test mutates would remove the repeated literals too, but it would keep the order dependence that makes the present code awkward.

For the colour page, byte i goes to block i modulo 4. The stored 200, 100, 50, 128, 10, 20, 30, 0 therefore gives 200, 10 in the first block, 100, 20 in the second, 50, 30 in the third and 128, 0 in the last. These are exactly the blocks typed by hand today. For gray with two samples, 10, 99, 200, 98 gives 10, 200 and 99, 98, again the same as now. The files handed to CImage do not change, and neither do the expected pixels.

PlanarOf has limits, and its comment should say so. It assumes one block and one byte per sample, so it would be wrong for the 16-bit page, where a sample takes two bytes, and for the 4-bit gray page, where one byte holds both samples. Both planar checks run before the depth changes, so the assumption holds at both calls. I leave the 16-bit and 4-bit blocks as literals: each is written once, and the bytes themselves show how samples are packed at that depth.

I do not compute the expected pixels from the stored samples. Reversing the colours in a helper would be short, but the literal 50, 100, 200, 128 is what pins the order blue, green, red, alpha, and a mistake in a conversion could hide a mistake in the loader. The helpers derive input only. For the same reason the gray expectation stays written out at its check.

All the checks stay: three per kind in the first test, the pixel comparison and the two REQUIREs in each round of saving, and both gray layouts at 8 bits. A further test for PlanarOf seems unnecessary, because blocks in the wrong order would show up in the colour check, where all eight levels differ. ShownWithAlpha is a constant at namespace scope, initialised before any test case runs, and its use is confined to this one source file. No new include is needed, since vector and the TIFF page type are already in use here.

@@ -17,30 +17,47 @@
     return bytes;
 }
 
+// Two pixels of red, green, blue and alpha in one block; kind says which alpha it is.
+TiffPage PageWithAlpha(int kind)
+{
+    return {.Width = 2,
+            .Height = 1,
+            .Samples = 4,
+            .Photometric = 2,
+            .Extra = kind,
+            .Blocks = {{200, 100, 50, 128, 10, 20, 30, 0}}};
+}
+
+// The pixels of PageWithAlpha as CImage holds them: blue, green, red, alpha.
+const Bytes ShownWithAlpha = {50, 100, 200, 128, 30, 20, 10, 0};
+
+// The same page with a block for each sample. It must have a single block and a byte per sample.
+TiffPage PlanarOf(TiffPage page)
+{
+    const Bytes mixed = page.Blocks.front();
+    const auto  samples = static_cast<std::size_t>(page.Samples);
+    page.Planar = 2;
+    page.Blocks.assign(samples, Bytes());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        page.Blocks[i % samples].push_back(mixed[i]);
+    return page;
+}
+
 }
 
 TEST_CASE("colors of TIFF come as they are stored, whichever kind of alpha is beside them")
 {
-    // Each pixel comes out blue, green, red, alpha, so stored 200, 100, 50 with alpha 128 reads
-    // 50, 100, 200, 128. Alpha is kept as stored for both kinds of extra sample.
-    const Bytes shown = {50, 100, 200, 128, 30, 20, 10, 0};
+    // Alpha is kept as stored for both kinds of extra sample.
     for (const int kind : {1, 2}) {
         CAPTURE(kind);
-        TiffPage page = {
-            .Width = 2, .Height = 1, .Samples = 4, .Photometric = 2, .Extra = kind, .Blocks = {}};
-        page.Blocks = {{200, 100, 50, 128, 10, 20, 30, 0}};
-        CHECK(Shows(page, shown));
-        page.Planar = 2;
-        // Planar 2 gives each sample a block of its own: both reds, then both greens, both blues
-        // and both alphas.
-        page.Blocks = {{200, 10}, {100, 20}, {50, 30}, {128, 0}};
-        CHECK(Shows(page, shown));
-        page.Planar = 1;
+        TiffPage page = PageWithAlpha(kind);
+        CHECK(Shows(page, ShownWithAlpha));
+        CHECK(Shows(PlanarOf(page), ShownWithAlpha));
         page.Bits = 16;
         // Each 16-bit sample repeats its byte, so whichever byte is taken gives the same eight-bit
         // level.
         page.Blocks = {{200, 200, 100, 100, 50, 50, 128, 128, 10, 10, 20, 20, 30, 30, 0, 0}};
-        CHECK(Shows(page, shown));
+        CHECK(Shows(page, ShownWithAlpha));
     }
 }
 
@@ -49,16 +66,11 @@
     const TempFolder folder;
     const CString    path = folder.WidePath("a.tif");
     CImage           image;
-    REQUIRE(Load(image, TiffOf({.Width = 2,
-                                .Height = 1,
-                                .Samples = 4,
-                                .Photometric = 2,
-                                .Extra = 2,
-                                .Blocks = {{200, 100, 50, 128, 10, 20, 30, 0}}})));
+    REQUIRE(Load(image, TiffOf(PageWithAlpha(2))));
     // Each round checks the pixels, then saves and reloads, so the last reload must still hold the
     // first alpha.
     for (int i = 0; i < 3; ++i) {
-        CHECK(PixelsOf(image) == Bytes{50, 100, 200, 128, 30, 20, 10, 0});
+        CHECK(PixelsOf(image) == ShownWithAlpha);
         REQUIRE(image.Save(path) >= 0);
         REQUIRE(image.Load(path) >= 0);
     }
@@ -141,10 +153,7 @@
     // 99.
     TiffPage gray = {.Width = 2, .Height = 1, .Samples = 2, .Extra = 2, .Blocks = {{10, 99, 200, 98}}};
     CHECK(Shows(gray, {10, 10, 10, 99, 200, 200, 200, 98}));
-    gray.Planar = 2;
-    gray.Blocks = {{10, 200}, {99, 98}};
-    CHECK(Shows(gray, {10, 10, 10, 99, 200, 200, 200, 98}));
-    gray.Planar = 1;
+    CHECK(Shows(PlanarOf(gray), {10, 10, 10, 99, 200, 200, 200, 98}));
     gray.Bits = 4;
     // At 4 bits each byte holds gray, then alpha, and a level v scales by 17. So 0x1F is gray 1 →
     // 17 with alpha 15 → 255, and 0x80 is gray 8 → 136 with alpha 0.
